The room directory tests leave parts of the sharing contract unchecked. Please cover these cases. A hidden room on another process is reachable by name, but stays out of random joins and the lobby list. Joining a name that no process lists is refused. A create reports the players already here, and joining a local room stays local even when another process is less loaded. A name is held until the last player leaves or disconnects, and can then be taken again. A failed request gives no name back, and unchanged outside rooms cause no lobby message.

The directory contract has two halves: what the service tells the directory, and what it does with the other processes' rooms. The present tests cover the redirects and refusals well, but the fake directory throws away one of its inputs, and the helper that builds outside rooms cannot describe a hidden one. Both limits let a real fault in the service pass without a failing check, so I start with those two and then add the cases they make possible.

The first limit is in FakeDirectory. Its CreateTarget takes an unnamed std::size_t and returns the preset target, so the load the service reports is lost. The interface describes that argument as ownPlayers and says the result is a process with fewer players than that. A service that always passed 0 would therefore never be sent anywhere by a real directory, because no process has fewer than zero players, yet every present check on redirects would still hold.

I keep the fake simple and have it record the number in a vector, in the same way it records claimed and released names. CreateTarget is const in the interface, so the vector has to be mutable. The alternative is a fake that really compares loads and picks a process. That would put a second directory implementation inside the test, and a failure would then leave open which of the two is wrong.

The second limit is in Elsewhere. It takes a name, a player count and an open flag, and always passes true for visible. I add a fourth parameter that defaults to true, so the existing calls build the same rooms as before. With it, Elsewhere("hidden", 1, true, false) gives a room with one player of four that is open but not visible. Visibility is then the only property that can keep it out of a random join.

That matters for the two random join cases. Today their lists hold a full room with 4 of 4 players and a shut room, and one list also holds r. The service's own description says a random join wants an open, visible room with space, which is three conditions, and only two of them are tested. With the hidden room in both lists, the case without r must still answer NoRoomToJoin. A service that ignored visibility would answer Elsewhere there, and the case would fail.

The case that lists r keeps its expected Elsewhere. Taken alone it is the weaker of the two, because a wrong redirect to the hidden room would carry the same server address. I still put the hidden room in both lists, so that they keep differing by r alone, which is what the comment above the cases promises. The comment has to name the third excluded room as well.

Hidden must not mean unreachable, however. I add a join by name of a hidden outside room, which expects the redirect, and beside it a join by name of a room that no process lists, which expects NoSuchRoom. Together they separate two outcomes that are easy to confuse: a room left out of the public list, and a room that does not exist. In the second case the outside list holds far while the request asks for r, so an unrelated entry must not satisfy it.

At the end of the case loop only the claimed names are checked. I also want released to be empty and roomCount to be zero. In these cases the service never obtains the name, and another process may well hold it. Giving it back would be worse than leaking it, because two processes could then both believe they own the same room. The room count catches a room that is made before the claim and then left behind without players.

The lobby test already shows that a change from one player to two reaches B. I add two checks on the quieter side of that behaviour. First, B is the only receiver, because A is inside near and only a client outside a room hears the lobby. Second, setting the same map again and ticking sends no RoomLobby at all. The map is read from the directory over and over in normal use, probably on a timer, so a service that announced it each time would send needless traffic to everyone in the lobby.

The hidden room also needs a check on the list that answers a sign-in. I give this its own test and leave the longer lobby test alone. That test later expects removed to be exactly far, and a second outside room passing through its maps would make that expectation harder to reason about. In the separate test the outside map has two entries, far and hidden, and the list sent to B must have one entry, named far.

For the load I use three players. A creates near while nobody is in a room, so the reported load is 0. The fake is then told that the other process is the better place for new rooms, and B joins near by name. B must end up in near, and the recorded loads must still be just 0, since a join belongs to the process that holds the room. When C then asks to create second, the recorded loads become 0 and 2, C gets Elsewhere, and the count of rooms stays at 1. Under the present fake the 2 would simply vanish.

The life of a name deserves its own test as well, because the present one only covers a single player leaving. With A and B both in near, C's attempt to create near must fail with NameTaken, and B's attempt to create second must fail with AlreadyInRoom. Neither may reach the directory, so claimed stays at one near. When A leaves, released must stay empty, since B is still inside. A service that released the name whenever any player left would pass the present check and fail here.

The last player then goes through Left and not through a leave request. A lost connection is probably the more common way for a room to end, and a name kept after it would block that name for all processes on the directory. After it, released holds near exactly once and no room remains. C can then create near, which makes claimed hold near twice while released still holds it once. This shows that the name really is free again and that the new room has its own claim.

I leave some questions out on purpose. What Claim receives besides the name, for example the player count at that moment, is not fixed by the interface, so a check on it would pin an accident. The same goes for joining a full outside room by name, where either a redirect or a direct refusal could be reasonable. Everything I do assert comes from the service's stated behaviour or from the directory interface, so the service should need no change, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The room service as one process of a shared directory: it sends a create to the
 // least-loaded process and a join to the room's own process (a RoomReply naming it, which
-// is not held against the client), takes a name only when the directory gives it, lists the
-// other processes' rooms in its lobby and gives a name back when its room ends.
+// is not held against the client), tells the directory how many players it has, takes a name
+// only when the directory gives it and gives it back when the room's last player is gone, and
+// lists the other processes' visible rooms in its lobby.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,15 @@
 using testing::Json;
 using testing::RoomHarness;
 
-constexpr PeerId A = 1, B = 2;
+constexpr PeerId A = 1, B = 2, C = 3;
 // The tests use this as text: it is put into listed rooms and compared with the server named in a
 // redirect.
 const std::string kOther = "10.0.0.2:7001";
 
 // A directory whose answers the test sets beforehand and whose calls it can read afterwards. Claim
 // gives the preset answer and records the name just when that answer is Claimed; Release records
-// each name given back; CreateTarget returns the preset target whatever load it is told.
+// each name given back; CreateTarget records the load it is told and returns the preset target
+// whatever that load is.
 class FakeDirectory final : public RoomDirectory {
 public:
     ClaimResult Claim(const ListedRoom& room) override {
@@ -28,17 +30,23 @@
         return answer;
     }
     void Release(const std::string& name) override { released.push_back(name); }
-    std::string CreateTarget(std::size_t) const override { return target; }
+    std::string CreateTarget(std::size_t ownPlayers) const override {
+        loads.push_back(ownPlayers);
+        return target;
+    }
 
     ClaimResult answer = ClaimResult::Claimed;
     std::string target;
     std::vector<std::string> claimed, released;
+    mutable std::vector<std::size_t> loads;  // mutable: CreateTarget is const
 };
 
 // A room of the other process with a limit of 4 players, so Elsewhere("full", 4) has no place
-// left, while the default of one player leaves three.
-ListedRoom Elsewhere(const std::string& name, std::size_t players = 1, bool open = true) {
-    return {name, kOther, players, 4, open, true};
+// left, while the default of one player leaves three. It is open and visible unless told
+// otherwise.
+ListedRoom Elsewhere(const std::string& name, std::size_t players = 1, bool open = true,
+                     bool visible = true) {
+    return {name, kOther, players, 4, open, visible};
 }
 
 // Each case sends one request from a signed-in peer that is in no room, and expects either a
@@ -54,8 +62,9 @@
         Json body;
         RoomError expected;
     };
-    // The two random joins differ by one room. Full (4 of 4) and shut (not open) do not count as
-    // rooms to join, so with r listed the answer is Elsewhere, and without it NoRoomToJoin. In the
+    // The two random joins differ by one room. Full (4 of 4), shut (not open) and hidden (not
+    // visible) do not count as rooms to join, so with r listed the answer is Elsewhere, and
+    // without it NoRoomToJoin. A hidden room is still found by its name. In the
     // case of a listed name the directory would answer Claimed, so NameTaken has to come from the
     // list of other rooms.
     const std::vector<Case> cases = {
@@ -94,17 +103,32 @@
          net::MessageKind::RoomJoin,
          {{"name", "r"}},
          RoomError::Elsewhere},
+        {"a join by name of another process's hidden room",
+         "",
+         ClaimResult::Claimed,
+         {Elsewhere("r", 1, true, false)},
+         net::MessageKind::RoomJoin,
+         {{"name", "r"}},
+         RoomError::Elsewhere},
+        {"a join of a room no process lists",
+         "",
+         ClaimResult::Claimed,
+         {Elsewhere("far")},
+         net::MessageKind::RoomJoin,
+         {{"name", "r"}},
+         RoomError::NoSuchRoom},
         {"a random join with no room here",
          "",
          ClaimResult::Claimed,
-         {Elsewhere("full", 4), Elsewhere("shut", 1, false), Elsewhere("r")},
+         {Elsewhere("full", 4), Elsewhere("shut", 1, false), Elsewhere("hidden", 1, true, false),
+          Elsewhere("r")},
          net::MessageKind::RoomJoinRandom,
          Json::object(),
          RoomError::Elsewhere},
         {"a random join with no room anywhere",
          "",
          ClaimResult::Claimed,
-         {Elsewhere("full", 4), Elsewhere("shut", 1, false)},
+         {Elsewhere("full", 4), Elsewhere("shut", 1, false), Elsewhere("hidden", 1, true, false)},
          net::MessageKind::RoomJoinRandom,
          Json::object(),
          RoomError::NoRoomToJoin},
@@ -137,6 +161,9 @@
         // Where the preset answer is Claimed, an empty list shows that Claim was not called at
         // all: the redirect or refusal was decided before the directory was asked for the name.
         EXPECT_TRUE(directory.claimed.empty()) << c.what;
+        // A name this process never got may be another's, so it must not be given back either.
+        EXPECT_TRUE(directory.released.empty()) << c.what;
+        EXPECT_EQ(h.service().roomCount(), 0u) << c.what;
     }
 }
 
@@ -169,6 +196,13 @@
     const net::Message* change = h.Last(B, net::MessageKind::RoomLobby);
     ASSERT_TRUE(change) << "a change elsewhere was not told";
     EXPECT_EQ(change->Field("rooms")[0]["players"], 2);
+    // A is in near, and only a peer outside a room hears the lobby.
+    EXPECT_EQ(h.Receivers(net::MessageKind::RoomLobby), std::set<PeerId>{B});
+    h.Clear();
+    // The same rooms read again are no change, so the tick has nothing to tell.
+    h.service().SetOtherRooms({{"far", Elsewhere("far", 2)}});
+    h.service().Tick();
+    EXPECT_FALSE(h.Last(B, net::MessageKind::RoomLobby)) << "told of a change that was none";
     h.Clear();
     // Rooms absent from the new map count as ended: the empty map makes far show up under removed.
     h.service().SetOtherRooms({});
@@ -188,5 +222,68 @@
     EXPECT_EQ(directory.released, std::vector<std::string>{"near"});
 }
 
+// The list that answers a sign-in holds the other process's visible room and not its hidden one.
+TEST(RoomServiceDirectory, TheLobbyLeavesOutAHiddenRoomElsewhere) {
+    RoomHarness h;
+    FakeDirectory directory;
+    h.service().UseDirectory(&directory);
+    h.service().SetOtherRooms(
+        {{"far", Elsewhere("far")}, {"hidden", Elsewhere("hidden", 1, true, false)}});
+    h.Send(B, net::MessageKind::RoomSignIn, {{"ticket", h.Ticket("ch2")}});
+    const net::Message* whole = h.Last(B, net::MessageKind::RoomLobby);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Field("rooms").size(), 1u);
+    EXPECT_EQ(whole->Field("rooms")[0]["name"], "far");
+}
+
+// The directory weighs a new room by the players already here. A join is not weighed at all: it
+// belongs to the process that holds the room, however loaded that is.
+TEST(RoomServiceDirectory, ACreateTellsTheLoadHereAndAJoinStaysWithItsRoom) {
+    RoomHarness h;
+    FakeDirectory directory;
+    h.service().UseDirectory(&directory);
+    h.SignIn(A, "ch1");
+    h.SignIn(B, "ch2");
+    h.SignIn(C, "ch3");
+    h.Create(A, "near");
+    // From here on the other process is the better place for a new room.
+    directory.target = kOther;
+    h.Join(B, "near");
+    EXPECT_EQ(directory.loads, std::vector<std::size_t>{0});
+    h.Send(C, net::MessageKind::RoomCreate, {{"name", "second"}});
+    EXPECT_EQ(h.Error(C), RoomError::Elsewhere);
+    EXPECT_EQ(directory.loads, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(h.service().roomCount(), 1u);
+}
+
+// Follows one name through two rooms: it is claimed once for each, and given back only when the
+// first room has lost both its players, one by leaving and one by a lost connection.
+TEST(RoomServiceDirectory, ANameIsHeldUntilTheLastPlayerIsGoneAndCanThenBeTakenAgain) {
+    RoomHarness h;
+    FakeDirectory directory;
+    h.service().UseDirectory(&directory);
+    h.SignIn(A, "ch1");
+    h.SignIn(B, "ch2");
+    h.SignIn(C, "ch3");
+    h.Create(A, "near");
+    h.Join(B, "near");
+    // Both creates are refused by what this process knows itself, so no name is asked for.
+    h.Send(C, net::MessageKind::RoomCreate, {{"name", "near"}});
+    EXPECT_EQ(h.Error(C), RoomError::NameTaken);
+    h.Send(B, net::MessageKind::RoomCreate, {{"name", "second"}});
+    EXPECT_EQ(h.Error(B), RoomError::AlreadyInRoom);
+    EXPECT_EQ(directory.claimed, std::vector<std::string>{"near"});
+
+    h.Send(A, net::MessageKind::RoomLeave, Json::object());
+    EXPECT_TRUE(directory.released.empty()) << "B is still in the room";
+    h.service().Left(B);
+    EXPECT_EQ(directory.released, std::vector<std::string>{"near"});
+    EXPECT_EQ(h.service().roomCount(), 0u);
+
+    h.Create(C, "near");
+    EXPECT_EQ(directory.claimed, (std::vector<std::string>{"near", "near"}));
+    EXPECT_EQ(directory.released.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::rooms
